The document layout test opens two configuration documents but only ever closes both in one go. It therefore cannot tell whether the live panes stay away while one document is still open, or come back too early when the first of the two closes. Please cover closing the documents one at a time, both with the front one going first and with the one behind going first. The remaining document must keep the middle of the window and its contents must stay reachable. Every pane must return to its place once the last document closes. Keep the present checks.

The layout test opens a gateway document and then an engine monitor document in the same window, checks each page, and then calls `manager->CloseDocuments(true)`. Only after that does it look at the panes again: the "documents" pane must be hidden and `shownPanes()` must equal `before`. At that point both documents are gone, so the state with exactly one document left is passed through without a single check.

That state is where the rule about the panes can go wrong. `MainFrame::giveRoomToDocuments` is meant for the first document opened and for the last one closed, so closing one of two must change nothing for the live panes. If the room were given back on any close, "canData" would reappear beside the remaining document, and the present test would still pass, because the final layout would be right either way.

The order of closing matters as well. When the front document goes, the other one has to come forward and take its place. When the one behind goes, the front one should simply stay as it is. These are probably different paths through the document area, so I want a case for each order rather than one that stands for both.

I extend the existing case table instead of writing a separate test. The body already opens the two documents, keeps `before` and knows at each size whether the Gauge column should be in sight. A second test would repeat that set-up for the sake of a different ending. A `closing` field with the values `TOGETHER`, `FRONT_FIRST` and `BEHIND_FIRST` describes just the part that differs.

The three present cases stay `TOGETHER`, so closing everything with one call remains covered at 1280x800, 1920x1080 and 1024x700. I add the two single closings at 1280x800 only. Each case opens a main window and runs the wizard twice, so every combination of size and order would make the test much slower. The order of closing is a question about which documents are open, not about the width of the window.

To close one document I use `wxDocManager::CloseDocument` with its force argument set to true, the counterpart for one document of the call the test already makes for all of them. The small helper `closeDocument` checks its answer and then pumps events for 200 ms, the same wait that follows `CloseDocuments`, because the child window and the panes settle only once events run.

The test also has to know which document it is closing. Right after each document is made, `manager->activeDocument()` is that document, so I keep it as `behind` for the gateway and `front` for the engine monitor. I require the two to differ. After the first closing, `onlyOpen` asks the manager's own document list whether exactly the expected one is left. Without that, a mix-up would surface as a confusing layout failure, or as a use of a page that has been destroyed.

The conditions for a document having its room are needed in more than one place now, so they move into `expectRoomTaken`. It keeps both present checks: no pane of `kLivePanes` is shown, and the page has at least 40 % of the window's height. It adds that the "documents" pane is shown. I call it for the gateway as today, for the engine monitor once it is open, and for whichever document remains. The height comes from the case's size, as before, and not from the frame.

The Gauge column checks are needed twice too, so they become `expectGaugeColumnReachable`, next to the similar helper for table columns. The conditions are the same: where the column should be in sight, its right edge lies within the client width; otherwise it lies within the virtual width and the page's client width is smaller than its full width. One detail shifts: a missing heading is still a failure, but the assertion now ends the helper and the test body continues. That loses nothing, since the failure is recorded all the same.

As an example, take 1280x800 with the front document closing first. Today both documents close together and the next thing examined is the final layout. With the new case the engine monitor closes, the gateway must be the only open document, "canData", "ipData" and "details" must still be hidden, and the gateway's page must be at least 320 px high, which is 40 % of 800. Its sentence and PGN tables must still show every column whole. Then the gateway closes and `shownPanes()` must equal `before`.

With the one behind closing first, the gateway goes and the engine monitor remains. Its page must also be at least 320 px high and, because `gaugeInSight` is true at that size, the right edge of the Gauge column must be less than the client width. If a program gave the room back at the first closing, both of these cases would report "canData" as shown, while the three together cases would still pass.

I deliberately do not compare the full map of pane rectangles between two open documents and one. The requirement is that the live panes stay away and the page keeps its share of the height. Pinning every pixel of the intermediate layout would go further than that. The exact comparison remains where it already is, after the last closing, and it now applies to all three ways of closing.

The screenshots need some care, because three cases now share the size 1280x800 and their files would overwrite one another. Each case carries a suffix that is added to `where`, which also labels the trace. The suffix is empty for the present cases, so their file names stay the same. The single closings write one more picture with a single document left, which is useful for a reader when a check on that state fails.

The comments have to follow. The one at the top of the file speaks of the room a document takes and gives back, and it should say that the room is kept until the last document closes. The comment above the test should mention the second document and the one-by-one closing. No other test in the file uses the new case field, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Configuration documents in the main window at the window sizes installers use (1280x800,
-// 1920x1080, 1024x700): the room a document takes from the live panes and gives back, its
-// tables' columns, the commands still within reach on a small screen, and the wheel over a page.
+// 1920x1080, 1024x700): the room documents take from the live panes and keep until the last of
+// them closes, their tables' columns, the commands still within reach on a small screen, and the
+// wheel over a page.
 // (The configuration job by keys alone: ConfigurationByKeysTest.cpp.)
 #include "app/gauges/selection/GaugeCatalogueSource.h"
 #include "app/gui/listview/GridTableListCtrlMFC.h"
@@ -134,6 +135,19 @@
         return readyPage();
     }
 
+    // Closes that document alone, whatever it has unsaved.
+    void closeDocument(wxDocument* document)
+    {
+        EXPECT_TRUE(manager->CloseDocument(document, true));
+        GuiTest::pumpFor(200);
+    }
+    // Whether that document is open and no other is.
+    bool onlyOpen(const wxDocument* document) const
+    {
+        const auto open = manager->GetDocumentsVector();
+        return open.size() == 1 && open[0] == document;
+    }
+
     std::map<std::string, wxRect> shownPanes()
     {
         std::map<std::string, wxRect> shown;
@@ -142,6 +156,23 @@
             if (panes[i].IsShown() && panes[i].name != "ribbon")
                 shown[panes[i].name.utf8_string()] = panes[i].window->GetRect();
         return shown;
+    }
+
+    // The documents have the middle of the window: the live panes are away, and the page has at
+    // least 40 % of the window's height (190 px of 800 before).
+    void expectRoomTaken(const wxWindow& page, int windowHeight)
+    {
+        EXPECT_TRUE(frame->dockManager().GetPane("documents").IsShown());
+        for (const char* live : kLivePanes)
+            EXPECT_FALSE(frame->dockManager().GetPane(live).IsShown()) << live;
+        EXPECT_GE(page.GetSize().y, windowHeight * 40 / 100);
+    }
+    // No document is open: every pane is back where it was before the first one.
+    void expectRoomGivenBack(const std::map<std::string, wxRect>& before)
+    {
+        EXPECT_TRUE(manager->GetDocumentsVector().empty());
+        EXPECT_FALSE(frame->dockManager().GetPane("documents").IsShown());
+        EXPECT_EQ(shownPanes(), before);
     }
 
     // Every shown column of the list is seen whole, or the list scrolls sideways to it.
@@ -161,6 +192,23 @@
         }
     }
 
+    // The engine monitor's Gauge column is in sight, or the page scrolls sideways to it.
+    static void expectGaugeColumnReachable(wxScrolledWindow& page, bool inSight)
+    {
+        wxWindow* gauge = nullptr;
+        for (wxWindow* child : page.GetChildren())
+            if (dynamic_cast<wxStaticText*>(child) && child->GetLabel() == "Gauge")
+                gauge = child;
+        ASSERT_NE(gauge, nullptr) << "no Gauge column";
+        const int gaugeRight = page.CalcUnscrolledPosition(gauge->GetRect().GetBottomRight()).x;
+        if (inSight) {
+            EXPECT_LT(gaugeRight, page.GetClientSize().x);
+        } else {
+            EXPECT_LT(gaugeRight, page.GetVirtualSize().x);
+            EXPECT_LT(page.GetClientSize().x, page.GetSize().x) << "no horizontal scroll bar";
+        }
+    }
+
     UserFolders home;
     TempFolder folder;
     std::shared_ptr<CommonLib::Logger> logger = std::make_shared<CommonLib::Logger>(false);
@@ -174,19 +222,29 @@
     std::unique_ptr<ConfigDocManager> manager;
 };
 
-// At each size an open document has the middle of the window down to Output: the live panes
-// give way, its tables show every column and its page scrolls to what it cannot show; the
-// engine monitor's Gauge column is in sight where the width allows. When the documents close,
-// every pane is back where it was.
+// At each size an open document has the middle of the window down to Output, and so has a second
+// one opened after it: the live panes give way, its tables show every column and its page scrolls
+// to what it cannot show; the engine monitor's Gauge column is in sight where the width allows.
+// When one of the two closes, the one in front or the one behind it, the other keeps the room.
+// When both have closed, together or one by one, every pane is back where it was.
 TEST_F(DocumentLayoutTest, ADocumentHasTheMiddleAndThePanesComeBackWhenItCloses)
 {
+    enum Closing_e { TOGETHER, FRONT_FIRST, BEHIND_FIRST };
     struct Case {
         wxSize size;
         bool gaugeInSight; // the engine monitor's Gauge column without scrolling
+        Closing_e closing;
+        const char* suffix; // tells the screenshots of cases of one size apart
     };
-    const Case cases[] = { { { 1280, 800 }, true }, { { 1920, 1080 }, true }, { { 1024, 700 }, false } };
+    const Case cases[] = {
+        { { 1280, 800 }, true, TOGETHER, "" },
+        { { 1920, 1080 }, true, TOGETHER, "" },
+        { { 1024, 700 }, false, TOGETHER, "" },
+        { { 1280, 800 }, true, FRONT_FIRST, "_front_first" },
+        { { 1280, 800 }, true, BEHIND_FIRST, "_behind_first" },
+    };
     for (const Case& c : cases) {
-        const std::string where = std::to_string(c.size.x) + "x" + std::to_string(c.size.y);
+        const std::string where = std::to_string(c.size.x) + "x" + std::to_string(c.size.y) + c.suffix;
         SCOPED_TRACE(where);
         openFrame(c.size);
         const std::map<std::string, wxRect> before = shownPanes();
@@ -194,10 +252,8 @@
 
         CQuorvelinToolkitView* gateway = newConfig("KTR-1", "Harbour");
         ASSERT_NE(gateway, nullptr);
-        for (const char* live : kLivePanes)
-            EXPECT_FALSE(frame->dockManager().GetPane(live).IsShown()) << live;
-        // The page has at least 40 % of the window's height (190 px of 800 before).
-        EXPECT_GE(gateway->GetSize().y, c.size.y * 40 / 100);
+        wxDocument* behind = manager->activeDocument();
+        expectRoomTaken(*gateway, c.size.y);
         // It scrolls, with a scroll bar that takes its room, to the parts it cannot show.
         EXPECT_LT(gateway->GetClientSize().y, gateway->GetSize().y) << "no vertical scroll bar";
         auto* tables = dynamic_cast<KTRDeviceView*>(gateway->deviceView());
@@ -208,24 +264,33 @@
 
         CQuorvelinToolkitView* engine = newConfig("ZAV-1", "Engine room");
         ASSERT_NE(engine, nullptr);
-        wxWindow* gauge = nullptr;
-        for (wxWindow* child : engine->GetChildren())
-            if (dynamic_cast<wxStaticText*>(child) && child->GetLabel() == "Gauge")
-                gauge = child;
-        ASSERT_NE(gauge, nullptr) << "no Gauge column";
-        const int gaugeRight = engine->CalcUnscrolledPosition(gauge->GetRect().GetBottomRight()).x;
-        if (c.gaugeInSight) {
-            EXPECT_LT(gaugeRight, engine->GetClientSize().x);
+        wxDocument* front = manager->activeDocument();
+        ASSERT_NE(front, behind);
+        expectRoomTaken(*engine, c.size.y);
+        expectGaugeColumnReachable(*engine, c.gaugeInSight);
+        EXPECT_FALSE(GuiTest::saveScreenshot(*frame, "document_layout_engine_" + where).empty());
+
+        if (c.closing == TOGETHER) {
+            manager->CloseDocuments(true);
+            GuiTest::pumpFor(200);
         } else {
-            EXPECT_LT(gaugeRight, engine->GetVirtualSize().x);
-            EXPECT_LT(engine->GetClientSize().x, engine->GetSize().x) << "no horizontal scroll bar";
+            const bool gatewayStays = c.closing == FRONT_FIRST;
+            wxDocument* staying = gatewayStays ? behind : front;
+            closeDocument(gatewayStays ? front : behind);
+            ASSERT_TRUE(onlyOpen(staying)) << "not the one document left that should be";
+            // The document left keeps the room, and its contents are as reachable as before.
+            if (gatewayStays) {
+                expectRoomTaken(*gateway, c.size.y);
+                expectColumnsReachable(*tables->sentenceGrid(), true);
+                expectColumnsReachable(*tables->pgnGrid(), true);
+            } else {
+                expectRoomTaken(*engine, c.size.y);
+                expectGaugeColumnReachable(*engine, c.gaugeInSight);
+            }
+            EXPECT_FALSE(GuiTest::saveScreenshot(*frame, "document_layout_one_left_" + where).empty());
+            closeDocument(staying);
         }
-        EXPECT_FALSE(GuiTest::saveScreenshot(*frame, "document_layout_engine_" + where).empty());
-
-        manager->CloseDocuments(true);
-        GuiTest::pumpFor(200);
-        EXPECT_FALSE(frame->dockManager().GetPane("documents").IsShown());
-        EXPECT_EQ(shownPanes(), before);
+        expectRoomGivenBack(before);
         closeFrame();
     }
 }
